The three tests that plot a series with fixed ranges each build the same chart by hand: surface, chart, two arrays, a ten-argument AddSeries call, the ranges and the fixed-range flag. The copies already differ, since one writes all four range bounds and two write only the maxima. The part that matters, the points and the style, is hard to pick out. Have that setup stated once, so that each of these tests shows just its points, its style and its expectations. All present checks and their expected values must stay as they are.

Three tests plot a single series with the ranges fixed at 0 to 10, and each one assembles its chart from scratch. The sequence is always the same: a RecordingDC, a CGraph on kChartRect, one array for x and one for y, AddSeries, the range members, and m_bFixedRange. Only the coordinates and the style differ between the tests, yet they take up a small part of the setup. A reader has to compare the blocks to find out that nothing else varies.

The copies have also drifted. FixedRangePlotCutsAtTheCallersRanges writes m_dXMin, m_dXMax, m_dYMin and m_dYMax, while the other two write only the two maxima and rely on the minima being 0 already. That works, because CGraph::Init restores ranges of 0 to 1 and the constructor calls it. Still, the difference looks deliberate when it is not, and the two shorter versions would quietly plot other ranges if the default minimum ever changed.

The order of the statements matters as well. AddSeries clears m_bFixedRange, so the flag has to be set after the series is added, and CGraph expects the caller's ranges to be written after the last AddSeries too. All three tests get this right today, but nothing in them explains it. Keeping the sequence in one constructor means it has to be right in one place, and a short comment there can give the reason.

I want a small fixture struct, FixedRangeFixture, that owns the surface, the chart and the point data, and whose constructor takes the x values, the y values and the style. A struct with public dc and chart members suits these tests, because they read both after plotting: dc for the recorded calls and chart for m_dXMax. A free function that returned a chart would be a worse fit. The chart keeps a pointer to its surface and the series keeps pointers to its data, so a function would need somewhere else to hold all three for as long as the chart lives.

Lifetime is the one real trap. AddSeries stores the data pointers without copying, and the data must stay valid until Plot returns. If the fixture passed on pointers into its constructor parameters, they would dangle as soon as the constructor finished, because the braced lists at the call create temporary vectors. So the fixture copies the values into its own x and y members and passes x.data() and y.data(). Those members are never resized afterwards, and each test builds its fixture as a local and never copies it, so the pointers stay good.

I leave the call to Plot out of the constructor. Each test wraps it in ASSERT_TRUE, and a fatal assertion only ends the function it stands in, so inside a constructor it could not stop the test. Keeping Plot in the test body also leaves the action under test where the reader looks for it. The type codes and strides are fixed at 1 in the fixture, since type code 1 is double and the vectors are dense, which matches what all three tests pass now.

The point count comes from x.size() instead of a literal 2, 3 or 4. This removes the chance of a count that disagrees with the array, but it adds one condition: y must hold as many values as x, because the chart reads both up to the same count. All three uses meet it, and I state it in the comment above the struct. A runtime check seems too much for a helper used only by these tests.

Take FixedRangeWithoutLinesSkipsOutsidePoints as an example. At present it passes 4 points with x values 5, 15, -1 and 10, y values 5, 5, 5 and 10, and style 2, then sets both maxima to 10. With the fixture the count is again 4, the style is still 2, and the ranges are 0 to 10 both ways. The points at x = 15 and x = -1 lie outside, so the expected Rectangle count stays 1 + 2: the frame, (5, 5) and (10, 10). The only difference is that the minima are now written as 0 explicitly, which is the value they already had.

FixedRangePlotCutsAtTheCallersRanges behaves the same way. Its points (5, 5), (15, 5) and (5, 5) with style 10 give the same series as before, so the log still starts with MoveTo(210,100) and the marker Rectangle(209,99,212,102), and the line still runs to LineTo(390,100). The check that the surface is balanced stays and reads the fixture's dc. In the test that loops over cases, the fixture is built inside the loop, so each case still gets a fresh surface and a fresh log.

No new test is needed, because the existing expectations are what pin this down. If the fixture set the flag too early, lost a point or used the wrong style, the exact call logs and the marker count would probably show it at once. What I have to make sure of is that no assertion goes missing on the way, including the two checks that m_dXMax is still 10 after Plot, with their messages.

@@ -37,6 +37,27 @@
         chart.m_nCurPixX = chart.MapX(cx);
         chart.m_nCurPixY = chart.MapY(cy);
         return chart.ClipSegment(bLines);
+    }
+};
+
+// A chart of one series of doubles (as many ys as xs) with the ranges fixed at 0..10 both
+// ways, ready to Plot.
+struct FixedRangeFixture {
+    std::vector<double> x;  // the chart reads x and y until Plot returns
+    std::vector<double> y;
+    RecordingDC dc;
+    CGraph chart{&dc, kChartRect};
+
+    FixedRangeFixture(const std::vector<double>& xs, const std::vector<double>& ys, int nStyle)
+        : x(xs), y(ys) {
+        chart.AddSeries(static_cast<int>(x.size()), x.data(), y.data(), nStyle, 1, 1, 1, 1, nullptr,
+                        nullptr);
+        // After AddSeries, which clears m_bFixedRange.
+        chart.m_dXMin = 0;
+        chart.m_dXMax = 10;
+        chart.m_dYMin = 0;
+        chart.m_dYMax = 10;
+        chart.m_bFixedRange = TRUE;
     }
 };
 
@@ -207,24 +228,15 @@
 
 // Fixed-range plotting: the caller's ranges, points outside without markers, segments cut.
 TEST(ClipSegment, FixedRangePlotCutsAtTheCallersRanges) {
-    RecordingDC dc;
-    CGraph chart(&dc, kChartRect);
-    const double x[] = {5, 15, 5};
-    const double y[] = {5, 5, 5};
-    chart.AddSeries(3, x, y, 10, 1, 1, 1, 1, nullptr, nullptr);
-    chart.m_dXMin = 0;
-    chart.m_dXMax = 10;
-    chart.m_dYMin = 0;
-    chart.m_dYMax = 10;
-    chart.m_bFixedRange = TRUE;
-    ASSERT_TRUE(chart.Plot());
-    EXPECT_EQ(chart.m_dXMax, 10) << "the ranges stay the caller's";
+    FixedRangeFixture f({5, 15, 5}, {5, 5, 5}, 10);
+    ASSERT_TRUE(f.chart.Plot());
+    EXPECT_EQ(f.chart.m_dXMax, 10) << "the ranges stay the caller's";
     // (5, 5) is (210, 100); the edge x = 10 is (390, 100).
-    EXPECT_EQ(SeriesLog(dc),
+    EXPECT_EQ(SeriesLog(f.dc),
               (Log{"MoveTo(210,100)", "Rectangle(209,99,212,102)", "MoveTo(210,100)",
                    "LineTo(390,100)", "MoveTo(390,100)", "MoveTo(390,100)", "LineTo(210,100)",
                    "Rectangle(209,99,212,102)", "MoveTo(210,100)"}));
-    EXPECT_TRUE(dc.IsBalanced()) << dc.BalanceReport();
+    EXPECT_TRUE(f.dc.IsBalanced()) << f.dc.BalanceReport();
 }
 
 // Through Plot: two points, ranges 0..10 set by the caller (on kChartRect, MapX(x) = 30 +
@@ -268,31 +280,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingDC dc;
-        CGraph chart(&dc, kChartRect);
-        const double x[] = {c.x0, c.x1};
-        const double y[] = {c.y0, c.y1};
-        chart.AddSeries(2, x, y, 10, 1, 1, 1, 1, nullptr, nullptr);
-        chart.m_dXMax = 10;
-        chart.m_dYMax = 10;
-        chart.m_bFixedRange = TRUE;
-        ASSERT_TRUE(chart.Plot());
-        ASSERT_EQ(chart.m_dXMax, 10) << "no widening: the ticks lie on the ends";
-        EXPECT_EQ(SeriesLog(dc), c.expected);
+        FixedRangeFixture f({c.x0, c.x1}, {c.y0, c.y1}, 10);
+        ASSERT_TRUE(f.chart.Plot());
+        ASSERT_EQ(f.chart.m_dXMax, 10) << "no widening: the ticks lie on the ends";
+        EXPECT_EQ(SeriesLog(f.dc), c.expected);
     }
 }
 
 TEST(ClipSegment, FixedRangeWithoutLinesSkipsOutsidePoints) {
-    RecordingDC dc;
-    CGraph chart(&dc, kChartRect);
-    const double x[] = {5, 15, -1, 10};
-    const double y[] = {5, 5, 5, 10};
-    chart.AddSeries(4, x, y, 2, 1, 1, 1, 1, nullptr, nullptr);
-    chart.m_dXMax = 10;
-    chart.m_dYMax = 10;
-    chart.m_bFixedRange = TRUE;
-    ASSERT_TRUE(chart.Plot());
-    EXPECT_EQ(CountCalls(dc, "Rectangle"), 1 + 2) << "frame, (5, 5) and (10, 10)";
+    FixedRangeFixture f({5, 15, -1, 10}, {5, 5, 5, 10}, 2);
+    ASSERT_TRUE(f.chart.Plot());
+    EXPECT_EQ(CountCalls(f.dc, "Rectangle"), 1 + 2) << "frame, (5, 5) and (10, 10)";
 }
 
 }  // namespace
